The bounding box example should prove what its text says, but some of its checks are too weak to do so. An empty viewport is checked only on a record whose box is empty from the start, so a stale box would go unnoticed. The rotation check looks at x alone, and the switch and children set samples stop while part of the scene is still cut off. Extend the checks to cover recomputed and emptied boxes, both switches, both kinds of one-sided link, and the rotated box on all axes. The samples copied into the guide should stay as they are.

The header of this program makes four promises: what compute_bbox adds up, how switches cut subtrees off, that the walk follows children sets, and how a transformation acts on the box of its children. Because the program is run as a check of the guide, a statement that it makes without testing is a gap. If the library stopped behaving as described, the program would still pass. I therefore compare each closing group of checks with what it would accept by mistake.

The clearest case is viewport 4. The sample calls compute_bbox(4), then checks that the record exists and that its bbox_ is empty. However, GraphViewportData documents its box as empty until compute_bbox fills it, so a newly created record passes the second check whatever compute_bbox does with the box. Suppose compute_bbox returned early when both node pointers are null and left the old box in place. The present check would accept that, because the old box is the empty one.

To test this properly, I need a record that already holds a box. Viewport 3 probably has one, since the same function attaches a main node and a GUI node there. Detaching the main node and recomputing must leave the overlay alone, which is (0,0,0)..(2,0.5,0). Detaching the GUI node as well and recomputing must give the empty box. With the faulty early return imagined above, viewport 3 would keep (0,0,0)..(2,0.5,0) after the second detach, so is_empty would answer false and the check would fail.

The rotation sample ends with two checks, on the minimum and maximum of x, which are -3/sqrt(2) and 3/sqrt(2), or about -2.121 and 2.121. A result with those x values but a z range of 0..0 passes today. For a 45 degree turn of (0,0,0)..(3,3,1) about z, y must run from 0 to 6/sqrt(2), about 4.243, and z must stay 0..1. Comparing the whole box rejects the flattened result.

The point of that sample is also that the joint box is wider than the cubes it encloses, so I want to measure each cube alone under the same turn. The first cube gives x from -1/sqrt(2) to 1/sqrt(2) and y from 0 to 2/sqrt(2). The second gives the same x range, with y from 4/sqrt(2) to 6/sqrt(2). Both x ranges are about 0.707 on each side, against 2.121 for the joint box, so the difference becomes something the program verifies. Taking one cube out of the children set and putting the other in is enough, and no new scene is needed.

The boxes sample finishes on (-5,-1,-5)..(5,0,5), the floor alone, and goes straight to the teardown. Nothing after that check brings a cut-off part back. Making mover visible again lets me check two things. Before another request, the stored box must still be the floor's, which shows that the box is computed on request only. After the request, it must reach (11,1,5). Then make_inactive must reduce it to the floor again, so that both switches are covered and not just visibility.

The children set rule has two sides, and both deserve a check. A node that is held in a children set but has no parent link must still count, so I clear the parent of cube and expect the box with the cube in it. In the other direction, stray has only a parent link to root and stays out of the box. Once root also holds it as a child, the maximum must jump to (101,101,101). This shows that its earlier absence came from the missing entry in the children set and not from some fault in its geometry.

As for where the checks go, the text between the name markers is copied into docs/guide.md. Extra lines inside a region would lengthen the samples and could put the guide out of step with the program. I therefore put the new checks after the closing markers, ahead of or in place of the teardown, and the header comment has to say what they are for. The children sets are emptied again before each function ends, as they are today.

Repeating the compute call and the record lookup for every case would bury the expectations. A small local helper that recomputes a viewport and answers its box keeps each case to one line. It can dereference the record safely, because compute_bbox creates a missing one. For the rotated boxes I overload near for points and boxes with the same 1e-9 tolerance, since the square roots rule out exact equality. The translated and detached cases use small exact values, so they can keep the == operator.

An empty box needs no special handling in the new near overloads. Its corners are infinite, so the difference from a finite expected coordinate is infinite and the comparison fails, as it should. The library itself does not change here. Every new expectation follows from the documented behaviour of compute_bbox, the switches and the links, and a failing one prints its expression and line through CHECK.

@@ -1,6 +1,7 @@
 // Guide, "Bounding boxes": what compute_bbox adds up, how switches cut subtrees off, that the walk
 // follows children sets, and how a transformation acts on the box of its children. The regions
-// between `// [name]` markers are copied into docs/guide.md.
+// between `// [name]` markers are copied into docs/guide.md; the checks that follow a region hold
+// the library to what the region says but does not check itself.
 #include "oxsgcore_i.h"
 #include "oxsggeometrycore_i.h"
 #include "oxsggraph_i.h"
@@ -24,6 +25,20 @@
 
 bool near(double a, double b) {
   return std::fabs(a - b) < 1e-9;
+}
+
+bool near(const Ox3dPoint& a, const Ox3dPoint& b) {
+  return near(a.get_x(), b.get_x()) && near(a.get_y(), b.get_y()) && near(a.get_z(), b.get_z());
+}
+
+bool near(const Ox3dBBox& a, const Ox3dBBox& b) {
+  return near(a.get_min(), b.get_min()) && near(a.get_max(), b.get_max());
+}
+
+/// Computes the viewport's box anew and answers it.
+const Ox3dBBox& recompute(OxSgGraph& graph, unsigned int viewport) {
+  graph.compute_bbox(viewport); // creates a missing record
+  return graph.get_viewport_data(viewport)->bbox_;
 }
 
 void boxes() {
@@ -56,6 +71,23 @@
   graph.compute_bbox(0);
   CHECK(graph.get_viewport_data(0)->bbox_ == Ox3dBBox(Ox3dPoint(-5, -1, -5), Ox3dPoint(5, 0, 5)));
   // [boxes]
+  const Ox3dBBox floor_only(Ox3dPoint(-5, -1, -5), Ox3dPoint(5, 0, 5));
+  const Ox3dBBox floor_and_cube(Ox3dPoint(-5, -1, -5), Ox3dPoint(11, 1, 5));
+  mover.make_visible();
+  CHECK(graph.get_viewport_data(0)->bbox_ == floor_only); // still the box of the last request
+  CHECK(recompute(graph, 0) == floor_and_cube);
+
+  mover.make_inactive(); // the other switch cuts off the same subtree
+  CHECK(recompute(graph, 0) == floor_only);
+  mover.make_active();
+
+  cube.set_parent(nullptr); // in mover's children, but without a parent link: still counted
+  CHECK(recompute(graph, 0) == floor_and_cube);
+
+  root.add_child(&stray); // once root's children hold it, it counts
+  CHECK(recompute(graph, 0) == Ox3dBBox(Ox3dPoint(-5, -1, -5), Ox3dPoint(101, 101, 101)));
+  root.remove_child(&stray);
+
   mover.remove_child(&cube);
   root.remove_child(&mover);
   root.remove_child(&floor);
@@ -79,6 +111,11 @@
   CHECK(graph.get_viewport_data(4) != nullptr);
   CHECK(graph.get_viewport_data(4)->bbox_.is_empty());
   // [gui_node]
+  // A new record's box is empty anyway; a box computed before must not outlive its nodes either.
+  graph.attach_node_to_viewport(3, nullptr);
+  CHECK(recompute(graph, 3) == Ox3dBBox(Ox3dPoint(0, 0, 0), Ox3dPoint(2, 0.5, 0)));
+  graph.attach_gui_node_to_viewport(3, nullptr);
+  CHECK(recompute(graph, 3).is_empty());
 }
 
 void rotation() {
@@ -103,7 +140,18 @@
   CHECK(near(box.get_min().get_x(), -3.0 / std::sqrt(2.0)));
   CHECK(near(box.get_max().get_x(), 3.0 / std::sqrt(2.0)));
   // [rotation]
+  const double root2 = std::sqrt(2.0);
+  CHECK(near(box, Ox3dBBox(Ox3dPoint(-3.0 / root2, 0, 0), Ox3dPoint(3.0 / root2, 6.0 / root2, 1))));
+
+  // Each cube alone under the same rotation: both are narrower in x than the common box.
+  turn.remove_child(&b);
+  const Ox3dBBox a_turned(Ox3dPoint(-1.0 / root2, 0, 0), Ox3dPoint(1.0 / root2, 2.0 / root2, 1));
+  CHECK(near(recompute(graph, 0), a_turned));
   turn.remove_child(&a);
+  turn.add_child(&b);
+  const Ox3dBBox b_turned(Ox3dPoint(-1.0 / root2, 4.0 / root2, 0),
+                          Ox3dPoint(1.0 / root2, 6.0 / root2, 1));
+  CHECK(near(recompute(graph, 0), b_turned));
   turn.remove_child(&b);
 }
 
